Focus cannot be moved with the direction keys between the children of a layout that is neither horizontal nor vertical: it stays on the child that has it. In such layouts a direction should move focus to the nearest focusable child lying mainly that way, entering that child if it is itself a layout. If no child lies that way, focus should stay where it is, as today.

In `Layout::findNextFocusedWidget`, the layout type picks the pair of directions along which focus steps. HORIZONTAL uses LEFT and RIGHT, and VERTICAL uses UP and DOWN. Any other type falls into the last branch, which returns `current` whatever the direction is. For ABSOLUTE and RELATIVE layouts this means that a child which gets the focus keeps it, even with a focusable sibling right beside it. ABSOLUTE is the default type, so a screen positioned by hand probably runs into this first.

These layouts have no stacking order, so stepping through child indexes would make RIGHT depend on the order in which children were added. Position is the only sensible guide. I take the offset between the centres of the current child and each candidate, using `getWorldCenter` so that widgets and child layouts are measured in the same space. A candidate counts only if its offset points in the asked direction and is at least as long on that axis as on the other. Merely requiring a positive offset would let RIGHT pick a child one point to the right and fifty points up. With the stricter rule, any child whose centre differs from the current one still qualifies for at least one direction. Among those that qualify the nearest wins, and the first in child order wins a tie.

Take a focused child centred at (100, 100) with focusable siblings centred at (200, 110) and (110, 180). Today RIGHT returns `current`, and so does UP. With the new rule RIGHT sees offsets (100, 10) and (10, 80). Only the first qualifies, so focus goes to the sibling at (200, 110). UP accepts only (10, 80) and moves to the other sibling. LEFT finds no candidate and still returns `current`.

Once a child is chosen, a plain widget gets `dispatchFocusEvent` and is returned. A child layout is marked with `_isFocusPassing` and asked in turn, so its own rules decide what happens inside it. The search runs only when `current` is a direct child of this layout, because comparing siblings makes no sense for the layout itself or for a deeper widget; those cases keep returning `current`. An unknown direction value matches no offset, so it also leaves the focus alone. I do not ask the enclosing layouts when nothing lies that way: that would change what callers get at the edge of a free-form layout, which is a separate decision.

A test should pin down the example above in both an ABSOLUTE and a RELATIVE layout, including LEFT staying put. It should also check that a child with focus disabled is passed over, that an offset of equal length on both axes qualifies for both directions, and that choosing a child layout puts the focus on a widget inside it. Subclasses that override `findNextFocusedWidget` may behave differently, and that still has to be checked.

@@ -94,6 +94,49 @@
     return dynamic_cast<Layout*>(current) ? current : Widget::getCurrentFocusedWidget();
 }
 
+// Whether an offset between two centres points mainly in the direction: at
+// least as far along its axis as across it. Up is towards greater y.
+bool pointsTowards(const Vec2& offset, Direction direction)
+{
+    const float x = std::fabs(offset.x);
+    const float y = std::fabs(offset.y);
+    switch (direction) {
+    case Direction::LEFT:
+        return offset.x < 0.0f && x >= y;
+    case Direction::RIGHT:
+        return offset.x > 0.0f && x >= y;
+    case Direction::UP:
+        return offset.y > 0.0f && y >= x;
+    case Direction::DOWN:
+        return offset.y < 0.0f && y >= x;
+    default:
+        return false;
+    }
+}
+
+// The focusable widget child whose centre is nearest to the current one's
+// among those lying in the direction; the first of equals wins, null when
+// there is none.
+template <class CentreOf>
+Widget* nearestChildTowards(const Vector<Node*>& children, Widget* current, Direction direction, CentreOf centreOf)
+{
+    const Vec2 from = centreOf(current);
+    float best = FLT_MAX;
+    Widget* found = nullptr;
+    for (Node* child : children) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (!widget || widget == current || !widget->isFocusEnabled()) {
+            continue;
+        }
+        const Vec2 offset = centreOf(widget) - from;
+        if (pointsTowards(offset, direction) && offset.length() < best) {
+            found = widget;
+            best = offset.length();
+        }
+    }
+    return found;
+}
+
 // A layout's question "how near (or far) is your nearest (or farthest)
 // widget from this base?", asked again of the layouts inside it.
 using DistanceTo = float (Layout::*)(Widget* base);
@@ -204,7 +247,19 @@
         back = Direction::UP;
         on = Direction::DOWN;
     } else {
-        return current;
+        // Without a stack the positions of the children decide.
+        auto centreOf = [this](Widget* widget) { return getWorldCenter(widget); };
+        Widget* next =
+            current->getParent() == this ? nearestChildTowards(_children, current, direction, centreOf) : nullptr;
+        if (!next) {
+            return current;
+        }
+        if (Layout* layout = asLayout(next)) {
+            layout->_isFocusPassing = true;
+            return layout->findNextFocusedWidget(direction, layout);
+        }
+        dispatchFocusEvent(current, next);
+        return next;
     }
     if (direction == back) {
         return stepFocusWidget(direction, current, false);
